When a child closes its output before the answer is complete, `Dialogue::exchange` reports only "the answer ended early". The child's stderr goes to /dev/null, so a crash, a refusal with an exit status and a plain early exit all look alike. Please make that error's detail say how the child ended when this can be learned promptly, how many bytes of the answer had arrived, and how much of the questions was written if not all of it was. The error's kind and its zero `os_error` must stay, and a child that lingers must not hold the caller up noticeably.

When `read` on the child's stdout returns 0, `exchange` fails with kind `kIo`, `os_error` 0, the pid and the fixed detail "the answer ended early". That is correct, but it is the same text for very different events. A git process that rejects its arguments, a program killed by a signal and a script that simply answers too little all produce it. A `Dialogue` sends its child's stderr to /dev/null, so the child's own explanation is gone as well.

The missing facts are within reach at that point. The child is still ours and unreaped, and `Child::wait_exit` gives its `ExitStatus` without reaping it. The bytes of the answer are in `answer`. The one thing that gets lost is the progress of the questions: `remove_prefix` shrinks the view after each successful write, and a failed write replaces it with an empty view. By the time end of file arrives, an empty `questions` can mean either that everything was written or that the child stopped reading.

I therefore keep a small local record for each exchange. It holds the size of the questions at the start, the bytes written so far, and whether a write failed because the child stopped reading. It is filled where those things happen, so the view can still be emptied as it is now. I prefer this to computing the remainder from `questions` at the end, because after a failed write that remainder is always zero and would be misleading. A member would also work, but it would outlive the exchange it describes and would need a change to the class.

The exit status needs some care, because a process closes its descriptors before it becomes waitable. Polling for the status immediately after end of file would sometimes miss a child that is just exiting, and the text would then vary from run to run. A short bounded wait avoids most of that. I choose 100 milliseconds, cut down to the exchange's own deadline when that comes sooner. An ordinary exit needs far less, and a child that closes stdout but keeps running costs the caller at most about that long.

Calling `reap()` instead would be simpler to write, but it blocks until the leader exits, so a child that closes its output and then sleeps would hold the caller past its deadline. `kill_group()` would end such a child, but the status could then describe our signal rather than the child's own ending. The `fail` lambda deliberately skips the kill for `kIo` with a zero `os_error`, and I leave that rule alone. `wait_exit` takes both a deadline and the stop token, which is what this spot needs.

If `wait_exit` returns nothing, the detail says that the child's exit status is not known yet. I avoid saying that the child is still running, because the wait can also end when the stop token fires, and then the child's state is simply undetermined. The exchange still reports `kIo` in that case: the output had already ended, and that is the event that made this exchange fail.

Take a child that runs `echo one; exit 3`, with the questions "ab\n" and a request for two newline-terminated answers. The child sends the four bytes "one\n" and closes its output. Today the detail is "the answer ended early". With the new text, provided the three question bytes went into the pipe before the child left, it becomes "the answer ended early after 4 bytes: the child exited with status 3". If the write loses that race, the text goes on with "; 0 of 3 question bytes were written before it stopped reading".

A second case is a child that closes its stdin before we write and then kills itself with signal 9, again with three question bytes. The write fails with `EPIPE`, the view is emptied, and the later end of file yields today's same bare text. The new detail reads "the answer ended early after 0 bytes: the child was killed by signal 9; 0 of 3 question bytes were written before it stopped reading". The wording says written rather than read, since bytes in a pipe may never have been consumed by the child.

The questions clause appears only when fewer bytes were written than asked. For an exchange with empty questions both counts are zero, so the clause is absent. If end of file arrives while questions remain but no write has failed, the clause gives the counts and omits the part about the child no longer reading. The answer count is the size of `answer`, which includes bytes carried over from the previous exchange, because those belong to this answer too. A count of one is written as "1 byte".

For callers, the kind, the `os_error` of 0 and the pid are the same as before, so code that branches on them sees no difference. The detail still begins with "the answer ended early", which keeps a search for that phrase working, although a comparison with the whole text would now differ. `fail` stores the complete error in `failed_`, and a later exchange returns that stored error, so it repeats the same status and counts without waiting again. The details for a failed `read` are not part of this: they already carry an errno that explains them.

Waiting here should not disturb the cleanup that follows, since `wait_exit` does not reap and the child stays available for it. It is worth checking that asking for the status a second time gives the same answer for a command's shell, whose status comes through its reaper; that is probably so, as the child keeps its status once it has it.

A test should pin the exit status and the byte count with a script that first reads its question and then exits with 3, so that the write cannot race. Another should have the script kill itself and look for the signal number. A third should close stdout and sleep, then check that the exchange returns well before the sleep ends and that the detail says the status is not known yet. Each should also check `kIo` with `os_error` 0, and one should repeat the exchange and compare the two details.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "process/stop_waker.hpp"
@@ -37,6 +41,49 @@
   sigset_t pipe_{};
   sigset_t before_{};
 };
+
+// How long a child that closed its output gets to exit, so that the error can tell how it ended.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// Until when to wait for that exit: never past the exchange's own deadline.
+std::chrono::steady_clock::time_point exit_deadline(
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + kExitGrace;
+  return deadline ? std::min(*deadline, soon) : soon;
+}
+
+// How far one exchange got with its questions.
+struct Progress {
+  std::size_t asked = 0;         // bytes of questions to write
+  std::size_t written = 0;       // of which the pipe took this many
+  bool stopped_reading = false;  // a write failed: the rest was given up
+};
+
+// "exited with status 3", "was killed by signal 9".
+std::string ending_text(const ExitStatus& status) {
+  if (status.signal) return "was killed by signal " + std::to_string(*status.signal);
+  return "exited with status " + std::to_string(status.code.value_or(0));
+}
+
+// The detail of the error for an output that ended after `answered` bytes of an answer, e.g.
+// "the answer ended early after 4 bytes: the child exited with status 3". The questions are
+// mentioned only when some of them were not written.
+std::string early_end_text(std::size_t answered, const Progress& progress,
+                           const std::optional<ExitStatus>& status) {
+  std::string text = "the answer ended early after " + std::to_string(answered);
+  text += answered == 1 ? " byte: " : " bytes: ";
+  if (status) {
+    text += "the child " + ending_text(*status);
+  } else {
+    text += "the child's exit status is not known yet";
+  }
+  if (progress.written < progress.asked) {
+    text += "; " + std::to_string(progress.written) + " of " + std::to_string(progress.asked) +
+            " question bytes were written";
+    if (progress.stopped_reading) text += " before it stopped reading";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
                                                     const Whole& whole) {
   if (failed_) return tl::unexpected(*failed_);
   const pid_t pid = child_.pid();
+  Progress progress;
+  progress.asked = questions.size();
   auto fail = [&](Error error) {
     if (error.kind != Error::Kind::kIo || error.os_error != 0) child_.kill_group();
     failed_ = error;
@@ -104,14 +153,21 @@
       const ssize_t n = ::write(fds[0].fd, questions.data(), questions.size());
       if (n > 0) {
         questions.remove_prefix(static_cast<std::size_t>(n));
+        progress.written += static_cast<std::size_t>(n);
       } else if (errno != EAGAIN && errno != EINTR) {
         // The child stopped reading: what it said before it went may still complete the answer.
         questions = {};
+        progress.stopped_reading = true;
       }
     }
     if (fds[1].revents == 0) continue;
     const ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
-    if (n == 0) return fail(Error{Error::Kind::kIo, 0, pid, "the answer ended early"});
+    if (n == 0) {
+      // A child closes its output a moment before it can be waited for. One that lives on is
+      // left alone, and the error does without its status.
+      const std::optional<ExitStatus> status = child_.wait_exit(exit_deadline(deadline_), stop_);
+      return fail(Error{Error::Kind::kIo, 0, pid, early_end_text(answer.size(), progress, status)});
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return fail(Error{Error::Kind::kIo, errno, pid, "reading an answer"});
